The tests of a book in a host page can pass or fail for the wrong reason when a step on the way goes wrong. In the framed test, a page turn that does nothing still counts as done. In the key table, a click is sent even when the host text or the book page has no usable position. The Firefox check hides its output when it times out. A host page that lacks the book or is cut short should stop its test early. Each such failure should be reported where it happens, with every existing expectation kept.

The weakest spot is the loop in the framed test. After each step it waits until the viewer is not transitioning and until `location.hash` equals `'#page='` followed by the viewer's own current page. Both sides of that comparison come from the viewer, so it only says that the address and the state agree. They also agree when the step did nothing at all.

Suppose the book rests on page 4 and the click on `querySelectorAll('.lcv-slide-button')[8]` has no effect. The hash is `#page=4`, the state says 4, nothing is transitioning, and the wait succeeds at once. The End key then brings the book to page 12, which is the only page number checked after the loop. The test passes although it never tried the slide list, so the unchanged `history.length` proves less than it seems to.

The cure is to give each step the page it must reach. The two calls to `next()` need a known starting page for that, and the page shown when the frame becomes ready depends on how the book opens and perhaps on whether it has begun to play. I therefore start the steps with `goTo(5)`, the same call the key table uses to put the book on a known page. The pages are then 5, 6, 7, 9 and 12. Index 8 of the slide buttons is the ninth button, hence page 9. With the slide click having no effect, the wait now looks for page 9 while the book stays on 7, and the test stops with that step's script and page in the message.

I considered reading the page before each step and only requiring that it changes. That would accept a slide button that opens the wrong page, and it needs an extra read for every step. Fixed numbers are simpler and stricter. The `goTo(5)` comes after `entries` is taken, so the jump falls under the history expectation as well. That should hold, since the test's claim is that reading pages takes no history entries, and a jump is just another page read.

The key table has a similar weakness in how it places the focus. For the host text it takes `at[0]` and `at[1]` from a list returned by a script, without checking that the list has two entries. If the script fails, the list is empty and the indexing is out of range, which can take down the whole test program. For the book page it reads `box["left"]` and the other fields from a map. An empty map yields 0 for each of them, so the click goes to the point (0, 0), and the later expectations fail with messages about keys and scrolling.

I check the result before using it. The list must have two entries, and `document.elementFromPoint` at the computed point must be the `before` paragraph. The point lies 60 pixels above the paragraph's bottom edge, so this holds whenever the paragraph is really visible there. For the page, width and height must be greater than 0 and the centre must lie inside `viewer.view().rect()`. An empty box now stops at the width check and names the cell, instead of producing a click in the corner.

I do not go further and demand that the element under the page's centre belongs to a particular container. That would tie the test to how the viewer nests its elements, which is not what this table is about. For the button there is a direct question to ask: after `focus()`, the active element's `aria-label` must be `Next page`. If the selector matched nothing, the focus would stay elsewhere and Space would be judged against the wrong target. The table expects Space to press that button, so the button must already take the focus today.

After the key, the table waits for the transition to end but ignores the result of `WaitFor`. A turn that never finishes would cost the full timeout and could still pass, if the page number is updated at the start of the turn. I turn that wait into an `EXPECT_TRUE` carrying the cell name. An expectation suits this place better than an assertion, because the scroll, page and playing values that follow are still useful when it fails.

The Firefox test asserts `waitForFinished(240000)` before it reads the output. When the time runs out, or python3 does not start, the failure carries no text from the script, which is exactly when the text is needed. I keep the result in a variable, save `errorString()` before anything can overwrite it, kill the process if it has not finished, and read the output before asserting. Killing the script does not necessarily stop a browser it started, so I make no claim about that. I also require `QProcess::NormalExit`, since Qt gives the exit code a meaning only for a process that ended normally.

The same test takes its screenshot folder from `LEAFCAST_SCREENSHOT_DIR`, and `shots.path()` serves only when the variable is not set. A variable set to an empty string passes an empty argument to the script. Treating empty like unset is the sensible reading, so the temporary folder is used in both cases, after a check that it was created.

`WriteHostPage` returns an empty URL when the file cannot be opened, but it ignores how many bytes `write` accepted. It also accepts an empty book part, which gives a page with no book in it. Both would appear much later as a viewer that never becomes ready. I compare the written length with the size of the page, flush, and return the empty URL on any shortfall. This only helps if the callers look at the URL, and the framed test goes from `WriteHostPage(book, true)` straight to its next file, so it gets the missing assertion.

None of this alters what the viewer is asked to do in the key table: the click points, the keys and the expected values stay as they are. The new checks should hold wherever the present expectations hold for the right reason. Worth confirming in a run is that the framed steps reach 5, 6, 7, 9 and 12, since the intermediate pages have not been pinned before.

@@ -23,11 +23,14 @@
                                            "style=\"display:block;width:100%;height:600px;border:0\"></iframe>")
                                      : EmbedCode().toUtf8();
   QFile page(book.folder() + "/article.html");
-  if (!page.open(QIODevice::WriteOnly)) return {};
-  page.write(
+  // No address for a page without the book or one cut short: it would only fail later, as a
+  // viewer that never gets ready.
+  if (bookPart.isEmpty() || !page.open(QIODevice::WriteOnly)) return {};
+  const QByteArray html =
       "<!DOCTYPE html><html><body style=\"margin:0\"><h1>An article</h1>"
       "<p id=\"before\" style=\"height:700px;margin:0\">Text before the book</p>\n" +
-      bookPart + "\n<p style=\"height:1500px\">Text after the book</p></body></html>\n");
+      bookPart + "\n<p style=\"height:1500px\">Text after the book</p></body></html>\n";
+  if (page.write(html) != html.size() || !page.flush()) return {};
   return QUrl::fromLocalFile(book.folder() + "/article.html");
 }
 
@@ -103,17 +106,31 @@
                                           "(function(){var r=document.getElementById('before').getBoundingClientRect();"
                                           "return [r.left + 200, r.bottom - 60];})()")
                                       .toList();
-          viewer.ClickAt(QPoint(at[0].toInt(), at[1].toInt()));
+          ASSERT_EQ(at.size(), 2) << cell << ": the host's text has no position";
+          const QPoint point(at[0].toInt(), at[1].toInt());
+          ASSERT_TRUE(viewer
+                          .Eval(QString("document.elementFromPoint(%1, %2) === document.getElementById('before')")
+                                    .arg(point.x())
+                                    .arg(point.y()))
+                          .toBool())
+              << cell << ": the host's text is not where the press goes";
+          viewer.ClickAt(point);
           break;
         }
         case Focus::Page: {
           const QVariantMap box = viewer.Eval("LeafcastViewer.pageBox()").toMap();
-          viewer.ClickAt(
-              QPoint(box["left"].toInt() + box["width"].toInt() / 2, box["top"].toInt() + box["height"].toInt() / 2));
+          ASSERT_GT(box["width"].toInt(), 0) << cell << ": the page has no width";
+          ASSERT_GT(box["height"].toInt(), 0) << cell << ": the page has no height";
+          const QPoint point(box["left"].toInt() + box["width"].toInt() / 2,
+                             box["top"].toInt() + box["height"].toInt() / 2);
+          ASSERT_TRUE(viewer.view().rect().contains(point)) << cell << ": the page's middle is out of view";
+          viewer.ClickAt(point);
           break;
         }
         case Focus::BookButton:
           viewer.Eval("document.querySelector('.lcv-bar button[aria-label=\"Next page\"]').focus()");
+          ASSERT_EQ(viewer.Eval("document.activeElement.getAttribute('aria-label')").toString(), "Next page")
+              << cell << ": the button did not take the focus";
           break;
       }
       ASSERT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), 5)
@@ -121,7 +138,7 @@
       const int scrollBefore = viewer.Eval("window.scrollY").toInt();
       // Once the page has seen the key's release, what the key does has begun.
       viewer.Key(c.key);
-      viewer.WaitFor("!LeafcastViewer.state().transitioning");
+      EXPECT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning")) << cell << ": the turn did not end";
       EXPECT_EQ(Sign(viewer.Eval("window.scrollY").toInt() - scrollBefore), c.hostScroll) << cell;
       EXPECT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), c.page) << cell;
       EXPECT_EQ(viewer.Eval("LeafcastViewer.state().playing").toBool(), c.playing) << cell;
@@ -144,13 +161,26 @@
   const QUrl url = WriteHostPage(book, false);
   ASSERT_FALSE(url.isEmpty());
   QTemporaryDir shots;
-  const QString dir = qEnvironmentVariable("LEAFCAST_SCREENSHOT_DIR", shots.path());
+  // A variable set to nothing names no folder, like one that is not set.
+  QString dir = qEnvironmentVariable("LEAFCAST_SCREENSHOT_DIR");
+  if (dir.isEmpty()) {
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    dir = shots.path();
+  }
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start("python3",
               {QStringLiteral(LEAFCAST_SOURCE_DIR "/tests/viewer/firefox/host_keys_check.py"), url.toLocalFile(), dir});
-  ASSERT_TRUE(check.waitForFinished(240000));
+  const bool finished = check.waitForFinished(240000);
+  const QString error = check.errorString();
+  if (!finished) {
+    check.kill();
+    check.waitForFinished();
+  }
+  // Read before the first check, so that a run cut off shows how far it came.
   const QString output = QString::fromUtf8(check.readAll());
+  ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+  ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("all 18 cells as expected")) << output.toStdString();
 }
@@ -160,6 +190,7 @@
 TEST(BookInAHostPage, InAFrameTheHostsBackButtonLeavesTheHostInOneStep) {
   BookFixture book(NumberedBook(12, false));
   const QUrl url = WriteHostPage(book, true);
+  ASSERT_FALSE(url.isEmpty());
   QFile before(book.folder() + "/before.html");
   ASSERT_TRUE(before.open(QIODevice::WriteOnly));
   before.write("<!DOCTYPE html><html><body><p>The page the reader came from</p></body></html>\n");
@@ -171,15 +202,27 @@
   ASSERT_TRUE(viewer.WaitFor(frame + "LeafcastViewer.state().ready"));
   viewer.Eval(frame + "LeafcastViewer.pause()");
   const int entries = viewer.Eval("history.length").toInt();
-  // Turns, a jump by the slide list and the last page by key: each a page the reader asked for.
-  for (const QString& step :
-       {QString("LeafcastViewer.next()"), QString("LeafcastViewer.next()"),
-        QString("document.querySelectorAll('.lcv-slide-button')[8].click()"),
-        QString("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'End', bubbles: true}))")}) {
-    viewer.Eval(frame + "eval(" + QString::fromUtf8(QByteArray("\"") + step.toUtf8().replace('"', "\\\"") + "\"") +
-                ")");
+  // A jump to a known page, turns, a jump by the slide list and the last page by key: each a
+  // page the reader asked for. Every step has to reach its own page, as the address agrees
+  // with the page read after a step that did nothing, too.
+  struct PageStep {
+    const char* script;
+    int page;
+  };
+  const std::vector<PageStep> steps = {
+      {"LeafcastViewer.goTo(5)", 5},
+      {"LeafcastViewer.next()", 6},
+      {"LeafcastViewer.next()", 7},
+      {"document.querySelectorAll('.lcv-slide-button')[8].click()", 9},
+      {"document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'End', bubbles: true}))", 12},
+  };
+  for (const PageStep& step : steps) {
+    viewer.Eval(frame + "eval(" +
+                QString::fromUtf8(QByteArray("\"") + QByteArray(step.script).replace('"', "\\\"") + "\"") + ")");
     ASSERT_TRUE(viewer.WaitFor("!" + frame + "LeafcastViewer.state().transitioning && " + frame +
-                               "location.hash === '#page=' + " + frame + "LeafcastViewer.state().page"));
+                               "LeafcastViewer.state().page === " + QString::number(step.page) + " && " + frame +
+                               "location.hash === '#page=' + " + frame + "LeafcastViewer.state().page"))
+        << step.script << " did not reach page " << step.page;
   }
   EXPECT_EQ(viewer.Eval(frame + "LeafcastViewer.state().page").toInt(), 12);
   EXPECT_EQ(viewer.Eval(frame + "location.hash").toString(), "#page=12");
